The remote-pattern tests check a pattern's query only by a mismatch, and do not check a pattern's fragment or a specific port at all. Pin both outcomes for these three parts in the matcher, and check that a remote grant follows its pattern's port and query, so regressions show.

The table of URL cases has one pattern with a query, `https://app.example.org/?a=*`, and pairs it with an address ending in `?b=1`, which must not match. That row alone cannot tell a correct matcher from one that refuses any pattern with a query. The header promises more: patterns may carry a port, a query and a fragment, each compared as its own component, and a query or fragment that the pattern leaves out matches any.

I extend the same table, because a row there points straight at `url_pattern_match` when it fails. The query pattern gets an address ending in `?a=1`, which must match, and one without a query, which must not, since `a=*` needs at least `a=`. A pattern ending in `#intro` is paired with `#intro` and with `#other`. For ports, a pattern with `:443` must accept an `https` address that names no port, because default ports are removed before the comparison. A pattern with `:8443` must refuse that same address.

Matcher rows do not show that a grant's pattern reaches the lookup intact, so I also want a small test that goes through `build_access_table` and `resolve`. It needs its own catalogue with one command and one remote grant, so that no other entry can admit the call. With the pattern `https://app.example.org:8443/docs?mode=*`, the address `https://app.example.org:8443/docs?mode=view#top` is admitted, and the fragment does not matter because the pattern has none. Leaving out `:8443` or replacing `mode` with `page` gives no entry. Each refused address departs from the pattern in one component, so a failure names its cause.

I rely on the documented behaviour of the matcher and expect these checks to hold with the program as it stands. I leave out letter case in paths, queries and fragments: the header says that scheme and host ignore case but does not spell out the rule for the other parts, so a check there would rest on a guess.

@@ -142,6 +142,22 @@
   EXPECT_FALSE(glob_match(std::string("main\0*", 6), "main"));
 }
 
+// Each refused address differs from the pattern in one part, first the port and then the query. The
+// pattern has no fragment, so `#top` makes no difference.
+TEST(AccessTable, ARemoteGrantFollowsThePortAndQueryOfItsPattern) {
+  Catalogue c;
+  c["core:demo"] = manifest_for_commands({"read"}, {"allow-read"});
+  const AccessTable t = *build_access_table(
+      c, {Capability{"a", {ExecutionContext::Kind::Remote, "https://app.example.org:8443/docs?mode=*"}, {"main"}, {},
+                     {"core:demo:allow-read"}}});
+  const auto admits = [&t](const char* url) {
+    return t.resolve("plugin:demo|read", "main", "x", Origin{false, url}).has_value();
+  };
+  EXPECT_TRUE(admits("https://app.example.org:8443/docs?mode=view#top"));
+  EXPECT_FALSE(admits("https://app.example.org/docs?mode=view"));
+  EXPECT_FALSE(admits("https://app.example.org:8443/docs?page=view"));
+}
+
 // The error has to name the grant, the full reference and the part that was not found.
 // `core:window:allow-tittle` splits at its last colon into manifest `core:window` and name
 // `allow-tittle`. An absent manifest has its own text, and a null `error` marks the case that must
@@ -196,6 +212,12 @@
       {"https://app.example.org/docs/*", "https://app.example.org/doc", false},
       {"https://app.example.org", "https://app.example.org/any/path?q", true},  // no path: any
       {"https://app.example.org/?a=*", "https://app.example.org/?b=1", false},
+      {"https://app.example.org/?a=*", "https://app.example.org/?a=1", true},
+      {"https://app.example.org/?a=*", "https://app.example.org/", false},
+      {"https://app.example.org/docs#intro", "https://app.example.org/docs#intro", true},
+      {"https://app.example.org/docs#intro", "https://app.example.org/docs#other", false},
+      {"https://app.example.org:443/*", "https://app.example.org/x", true},  // the default port, in the pattern
+      {"https://app.example.org:8443/*", "https://app.example.org/x", false},
       {"*://app.example.org/*", "http://app.example.org/", true},
       {"not a pattern", "https://app.example.org/", false},
       {"https://user@app.example.org/*", "https://app.example.org/", false},
